When someone mistypes a command name, kartoteka-cli only says that the command is unknown, so they have to look through the full help to find the right spelling. If the mistyped name is close to an existing command, the error should also name the closest command or commands. This should work both when running a command and with "help КОМАНДА". Otherwise the message should stay as it is.

An unknown command name is refused in two places. One is the branch where the word help is followed by a name, and the other is the dispatch, where cmd stays null after the search through the commands. Both throw a UsageError whose text is "Неизвестная команда: %1" with the name filled in. The name must match exactly, so a swapped letter or a capital gets the same bare answer as a word that means nothing. The program already has the list of names at that point, and the error makes no use of it.

I want both places to build the error through one helper, unknownCommand(), so their wording cannot drift apart. The helper returns a UsageError and the callers keep the throw, so it stays obvious in main that control leaves there. The first line of the message keeps its present text, and a second line, "Похожие команды: ", is added only when something is close enough. Running the nearest command automatically would be wrong: some commands write to the register, and a guess must not start one of them. Matching by common beginning would be simpler, but it misses a mistake in the first letters, so I count single-letter insertions, removals and replacements instead.

The limit needs some care. For a name shorter than four letters I allow one such change, and for longer names two, because two changes in a three-letter word can turn it into almost anything. The cost is that two swapped letters in a very short name count as two changes and get no hint, which I accept in exchange for fewer meaningless ones. Only the names at the smallest distance found are listed, and several at the same distance are joined with commas in the order sorted() gives. Both sides are lowercased for the comparison, while the message shows the user's spelling and the command's real name.

Take the command plan. For "paln" the present lines give just "Неизвестная команда: paln". With the new lines the limit is 2 and the distance to plan is 2, so "Похожие команды: plan" follows on the next line, unless another command is closer; one at the same distance would be listed beside it. "PLAN" is at distance 0 after lowercasing and gets the hint as well, but it is still refused. "xyzzy" is five changes away from plan, so plan is not suggested, and if no other command is within two changes the text is exactly what it is today.

The error type does not change, so a wrong name should still end with status 2, as UsageError promises. Tests should pin down that "paln" and "help paln" both name plan, that a distant word gives the old single line, and that a name differing only in case is still refused with a hint. Any existing test that compares the whole error output for a near miss has to be checked, because that output gains a line; a comparison of the first line alone still holds.

@@ -314,6 +314,45 @@
     out << "\n" << kExitCodes;
 }
 
+// How many single letters have to be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name that is no command; the closest commands follow when the name looks like a
+// slip of the keyboard. A short name allows one wrong letter, since two would fit almost anything.
+UsageError unknownCommand(const QString &name)
+{
+    qsizetype best = name.size() < 4 ? 1 : 2;
+    QStringList nearest;
+    for (const Command &c : sorted()) {
+        const qsizetype distance = editDistance(name.toLower(), c.name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << c.name;
+    }
+    QString message = QStringLiteral("Неизвестная команда: %1").arg(name);
+    if (!nearest.isEmpty())
+        message += QStringLiteral("\nПохожие команды: ") + nearest.join(QStringLiteral(", "));
+    return UsageError(message);
+}
+
 bool isHelp(const QString &a)
 {
     return a == QLatin1String("--help") || a == QLatin1String("-h");
@@ -364,7 +403,7 @@
                         commandHelp(out, c);
                         return 0;
                     }
-                throw UsageError(QStringLiteral("Неизвестная команда: %1").arg(args.first()));
+                throw unknownCommand(args.first());
             }
             usage(out);
             return 0;
@@ -380,7 +419,7 @@
             if (c.name == name)
                 cmd = &c;
         if (!cmd)
-            throw UsageError(QStringLiteral("Неизвестная команда: %1").arg(name));
+            throw unknownCommand(name);
         // Checked before the register is prepared or opened, so "plan --help" works without any
         // register.
         if (std::any_of(args.cbegin(), args.cend(), isHelp)) {
